On a processor with AVX-512 byte compares, the search for a text that repeats itself, such as a row of blanks or dashes, still runs on 32-lane AVX2 vectors. Each block of 64 positions is tested as two halves whose masks are then joined, and a last block shorter than 64 positions leaves the wide pass altogether. Make this search use the full 64 lanes on such processors, for whole blocks and for the short last one, without touching a byte past the terminator. Results must stay the same, and processors without AVX-512 must keep the passes they use today.

The periodic scan works in blocks of `Periodic_lanes`, that is 64 positions, and hands each block on as three 64-bit masks: `steady`, `zeros` and `ends`. `Scan_periodic` picks between two builds of the loop. When `Has_avx2` is set it calls `Scan_periodic_avx2`, and otherwise it runs `Scan_periodic_with<false>`. Nothing in that choice asks about AVX-512, so a processor that has it gets the AVX2 build.

The AVX2 build pays for the gap between its vector width and the block width. `Scan_periodic_block_avx2` calls `Scan_periodic_half_avx2` for `bytes + x` and again for `bytes + x + 32`, then shifts the high half of each mask by 32 and ORs it onto the low half. A block is exactly one 512-bit vector wide, so with AVX-512 both the second half and the joining can go away. A byte compare there also yields its 64-bit mask directly, in the very form that `Periodic_block` stores.

The second cost sits in the condition `Avx2 && lanes == Periodic_lanes`. The number of lanes is `std::min(Periodic_lanes, terminator - x + 1)`, so the last block before the terminator is usually shorter than 64, and then the loop falls back to `Scan_periodic_block`. That function probably takes what is left under 16 lanes one byte at a time. For one long scan this hardly matters, but for a search in a short buffer the last block may be the whole search.

AVX-512 answers both points with one function. `Scan_periodic_block_avx512` takes `lanes` as a parameter and turns it into a mask, `tested`, with one bit for each lane to look at. All three loads are zero-masked loads under `tested`. A lane that is masked out reads no memory and cannot fault, so the function touches nothing past the terminator even when the 64-byte window around it would run into an unmapped page.

The mask is `~std::uint64_t{0} >> (Periodic_lanes - lanes)`. A full block shifts by 0 and keeps all 64 bits, while a block of one lane shifts by 63 and keeps bit 0. The only bad value would be `lanes == 0`, which would shift by 64. That needs `x` to be past the terminator, and the loop returns as soon as `block.zeros` is set, which the block holding the terminator always causes. I state the range from 1 to 64 in the comment, because the shift depends on it.

Masked-out lanes come back as zero, so the compares must not mistake them for real zeros. `nonzero` is clear for them, and `steady` is computed under `nonzero`, so they cannot look steady although zero equals zero. `zeros` is `tested & ~nonzero`, which keeps them out there too. `ends` starts from a compare under `tested`. A bit past `lanes` is therefore clear in all three masks, and callers see no difference from a narrower pass.

A small example shows the short block. Take the text "abab", whose period is 2, and the bytes "xxababab" with the terminator at index 8, scanned from index 0, so that the first `x` is 2. Then `lanes` is the minimum of 64 and 8 - 2 + 1, which is 7. Today the comparison with `Periodic_lanes` fails and `Scan_periodic_block` does the work on any processor. It gives `steady` 0x3C, `zeros` 0x40 and `ends` 0x2A.

With the new pass `tested` is 0x7F and `nonzero` is 0x3F. The bytes at indices 4 to 7 equal those two places before them, so `steady` is 0x3C. `zeros` is 0x7F without 0x3F, which is 0x40. The letter b after an a stands at lanes 1, 3 and 5, so `ends` is 0x2A. The lines that follow then compute `valid` as 6 and keep `steady` at 0x3C, exactly as before, but from one vector pass instead of the fallback.

A full block behaves the same way. For a text of eight blanks, with a period of 1, inside a long stretch of blanks, the AVX2 pass gets 0xFFFFFFFF as the steady mask of each half and joins the two into 64 set bits. The new pass shifts by 0, finds all 64 lanes nonzero and equal to their neighbour, and returns 64 set bits at once. `zeros` is 0 and `ends` is full in both cases, so nothing after the block has to know which pass ran.

The template parameter has to change, because a `bool` cannot name three builds. A second `bool` would allow a combination that means nothing, so I use a small enum, `Periodic_vectors`, with one value per vector width. I keep the loop as a template rather than choosing the pass through a function pointer or a test of the flags in each block. The existing comment says that the whole loop is built for the processor so that the pass inlines, and an indirect call for every 64 bytes would lose that.

The choice of pass moves out of the loop into `Scan_periodic_block_with`. Today the loop holds an `#if` with two full versions of the same declaration, and a third pass would make that harder to read. In the helper, `if constexpr` selects the pass and one `#if` covers the x86 cases, while the AVX2 case keeps its test for a full block. The loop itself then has a single call, and builds without these vectors simply reach `Scan_periodic_block`.

`Scan_periodic_avx512` mirrors the AVX2 wrapper, with its own target attribute and `flatten`, so that the helper and the block pass inline into it. A function can only take in callees whose target features it has itself, which is why the wrapper names both avx512f and avx512bw. `Has_avx512` probably tests for just these two features, and I have to check that the flag and the attribute agree. `Scan_periodic` asks for `Has_avx512` first, since such a processor normally reports AVX2 as well.

One cost is worth knowing. A masked load whose left-out lanes lie on an unmapped page gives the right result, but the processor probably takes a slow path to suppress the fault. Only a short block can meet this, and a short block always contains the terminator, so it happens at most once in a pass through the loop. I accept that in exchange for not keeping a separate fallback for the tail.

Tests should compare the search with a plain byte-by-byte reference, since results must not move. Useful inputs are texts with periods of 1, 2 and more than 64, with the terminator placed so that the last block holds each count from 1 to 64 lanes, and with a match ending on the very last byte before it. A buffer that ends right before a protected page would pin down that no load goes past the terminator. These tests exercise the new pass only on a processor with AVX-512, so a run on an older one proves just that the one build `Scan_periodic` picks there still works.

@@ -328,6 +328,10 @@
 
 constexpr std::size_t Periodic_lanes = 64;
 
+// The vectors a periodic scan is built for, by their lanes. Lanes_16 also stands for builds
+// that have no vectors at all.
+enum class Periodic_vectors { Lanes_16, Lanes_32, Lanes_64 };
+
 // Reads bytes[x - period .. x + lanes), lanes <= 64, period >= 1.
 Periodic_block Scan_periodic_block(const std::uint8_t* bytes, std::size_t x, std::size_t period, std::size_t lanes,
                                    std::uint8_t last, std::uint8_t before_last)
@@ -386,7 +390,45 @@
     const Periodic_block high = Scan_periodic_half_avx2(bytes + x + 32, period, last_byte, before_last_byte);
     return {low.steady | high.steady << 32, low.zeros | high.zeros << 32, low.ends | high.ends << 32};
 }
-#endif
+
+// The same in one vector of 64 lanes, where each compare gives its mask straight away.
+// A block cut short by the terminator takes the same pass: the loads leave out the lanes
+// past `lanes` (1 to 64), which read no memory and set no bit.
+__attribute__((target("avx512f,avx512bw"))) Periodic_block Scan_periodic_block_avx512(
+    const std::uint8_t* bytes, std::size_t x, std::size_t period, std::size_t lanes, std::uint8_t last,
+    std::uint8_t before_last)
+{
+    const __m512i last_byte = _mm512_set1_epi8(static_cast<char>(last));
+    const __m512i before_last_byte = _mm512_set1_epi8(static_cast<char>(before_last));
+    const __mmask64 tested = ~std::uint64_t{0} >> (Periodic_lanes - lanes);
+    const __m512i here = _mm512_maskz_loadu_epi8(tested, bytes + x);
+    const __m512i there = _mm512_maskz_loadu_epi8(tested, bytes + x - period);
+    const __m512i before = _mm512_maskz_loadu_epi8(tested, bytes + x - 1);
+    // A lane left out holds zero: it is in neither `nonzero` nor `tested`.
+    const __mmask64 nonzero = _mm512_test_epi8_mask(here, here);
+    const __mmask64 steady = _mm512_mask_cmpeq_epi8_mask(nonzero, here, there);
+    __mmask64 ends = _mm512_mask_cmpeq_epi8_mask(tested, here, last_byte);
+    ends = _mm512_mask_cmpeq_epi8_mask(ends, before, before_last_byte);
+    return {steady, tested & ~nonzero, ends};
+}
+#endif
+
+// The pass over one block with the widest vectors that `Vectors` allows: 64 lanes take a
+// block of any length, 32 lanes only a full one.
+template <Periodic_vectors Vectors>
+Periodic_block Scan_periodic_block_with(const std::uint8_t* bytes, std::size_t x, std::size_t period,
+                                        std::size_t lanes, std::uint8_t last, std::uint8_t before_last)
+{
+#if defined(QUORVEL_SCAN_AVX2)
+    if constexpr (Vectors == Periodic_vectors::Lanes_64)
+        return Scan_periodic_block_avx512(bytes, x, period, lanes, last, before_last);
+    if constexpr (Vectors == Periodic_vectors::Lanes_32) {
+        if (lanes == Periodic_lanes)
+            return Scan_periodic_block_avx2(bytes, x, period, last, before_last);
+    }
+#endif
+    return Scan_periodic_block(bytes, x, period, lanes, last, before_last);
+}
 
 // Which bits of a 64-bit mask end `length` (1 to 63) set bits in a row: the mask ANDed with
 // itself shifted by 1, 2, 4 ... (each step doubling the length covered, the last one capped,
@@ -428,9 +470,9 @@
     std::size_t given_up_at;
 };
 
-// From `from`, which starts no zero in its next n - 1 bytes; with 32 lanes a vector when
-// `Avx2` (the whole loop is then built for such processors, so that the pass inlines).
-template <bool Avx2>
+// From `from`, which starts no zero in its next n - 1 bytes; with the vectors that `Vectors`
+// names (the whole loop is built for each kind of processor, so that the pass inlines).
+template <Periodic_vectors Vectors>
 Scan_end Scan_periodic_with(const std::uint8_t* bytes, std::size_t terminator, std::size_t from,
                             const std::uint8_t* text, std::size_t n, std::size_t period)
 {
@@ -451,13 +493,8 @@
     for (;;) {
         Fetch_ahead(bytes + x);
         const std::size_t lanes = std::min(Periodic_lanes, terminator - x + 1);
-#if defined(QUORVEL_SCAN_AVX2)
-        const Periodic_block block = Avx2 && lanes == Periodic_lanes
-                                         ? Scan_periodic_block_avx2(bytes, x, period, text[n - 1], text[n - 2])
-                                         : Scan_periodic_block(bytes, x, period, lanes, text[n - 1], text[n - 2]);
-#else
-        const Periodic_block block = Scan_periodic_block(bytes, x, period, lanes, text[n - 1], text[n - 2]);
-#endif
+        const Periodic_block block =
+            Scan_periodic_block_with<Vectors>(bytes, x, period, lanes, text[n - 1], text[n - 2]);
         const std::size_t valid = block.zeros ? static_cast<std::size_t>(std::countr_zero(block.zeros)) : lanes;
         const std::uint64_t steady = block.steady & Low_bits(valid);
         // Runs going on from the block before, then runs that start inside this one.
@@ -510,7 +547,14 @@
                                                                      std::size_t from, const std::uint8_t* text,
                                                                      std::size_t n, std::size_t period)
 {
-    return Scan_periodic_with<true>(bytes, terminator, from, text, n, period);
+    return Scan_periodic_with<Periodic_vectors::Lanes_32>(bytes, terminator, from, text, n, period);
+}
+
+__attribute__((target("avx512f,avx512bw"), flatten)) Scan_end Scan_periodic_avx512(
+    const std::uint8_t* bytes, std::size_t terminator, std::size_t from, const std::uint8_t* text, std::size_t n,
+    std::size_t period)
+{
+    return Scan_periodic_with<Periodic_vectors::Lanes_64>(bytes, terminator, from, text, n, period);
 }
 #endif
 
@@ -518,10 +562,12 @@
                        std::size_t n, std::size_t period)
 {
 #if defined(QUORVEL_SCAN_AVX2)
+    if (Has_avx512)
+        return Scan_periodic_avx512(bytes, terminator, from, text, n, period);
     if (Has_avx2)
         return Scan_periodic_avx2(bytes, terminator, from, text, n, period);
 #endif
-    return Scan_periodic_with<false>(bytes, terminator, from, text, n, period);
+    return Scan_periodic_with<Periodic_vectors::Lanes_16>(bytes, terminator, from, text, n, period);
 }
 
 // From `from`, which starts no zero in its next n - 1 bytes: the vector filter, then a
